The time fields of the appointment editor misread several common ways of typing a time. "14.30", "14,30", "14h30" and "14 30" lose their minutes and become 14:00, and so do the minutes of "2: 30", where a space follows the colon. With the 12-hour clock, "2:30 p.m." and "2:30 p" are taken as half past two at night. Nothing tells the person, so an appointment can be saved at the wrong time. These spellings should be read as meant. Times that are already read correctly, and the 12:00 given for unreadable text, should stay as they are.

ParseTimeText recognises one separator, the colon. It looks for it with indexOf and sends the text to ParseWithColon when it finds one, or to ParseDigits when it does not. Every text with another mark between hour and minutes therefore goes to ParseDigits, whose comment describes only unbroken runs of digits such as "9", "14", "930" and "1430".

Take "2.30 pm" with the 12-hour clock. nColon is -1, the text starts with one digit, and ParseDigits reads that single digit as the hour 2 with no minutes. The last two characters are "pm", so ApplyPm makes the hour 2 plus 12, that is 14, and the result is 14:00. The ".30" is dropped without a sign. That is worse than rejecting the text, because 14:00 looks like a plausible answer.

The PM check has a similar gap. It compares strText.right(2) with "PM", ignoring case. For "2:30 p.m." those two characters are "m.", so bPm is false and the result is 2:30 instead of 14:30, twelve hours off. "2:30 p" fails in the same way, because its last two characters are a space and the letter.

There is also a small gap in the colon path. ParseWithColon passes strText.mid(nColon + 1) straight to MinuteOf, which reads the digits that start the text. For "2: 30" that text starts with a space, so no digit is found and the minutes are 0. Trimming the part after the colon is enough to mend this.

I want one place that decides where the hour ends and the minutes begin, so I replace the bare indexOf with FindSeparator. It still looks for a colon first and returns its index, so any text with a colon is cut exactly where it is cut today. Only without a colon does it look at what follows the leading digits: optional spaces, at most one mark, optional spaces again, and then a digit. It returns the index just before that digit, which lets ParseWithSeparator use the same mid call for both cases.

The requirement that a digit follows is what keeps the present inputs safe. In "2 pm" the space is followed by a letter, so FindSeparator returns -1 and ParseDigits reads the hour as before. The same holds for "14h" and for "2.p.m.". I prefer this to cutting off the AM or PM word first, because the splitting then needs no knowledge of those words, and an unknown word after the hour does no harm.

The number of leading digits matters as well. A run of three or four digits already holds its own minutes, so "930 15" must not turn into the hour 9 with the minutes 15. FindSeparator therefore accepts a separator other than the colon only after one or two digits, and I give that limit the name kMaxHourDigits. ParseWithSeparator uses the same constant for the characters it takes before the separator, which is the literal 2 in the present code. "930" and "1430" contain no separator and still go to ParseDigits.

For the marks I choose the dot, the comma and the letter h in either case, and spaces count on their own. I leave the hyphen out on purpose. Someone who types "9-10" quite likely means a range, and reading it as 9:10 would be a new silent error. It keeps today's reading, which takes the hour 9 from the leading digit.

A dot could also suggest a decimal hour, so "9.5" deserves a decision. I read it as 9:05, because the program already promises that "9:5" is 9:05, and two marks with two different meanings would be hard to explain. Minutes out of range need nothing new: the part after the separator still goes through MinuteOf, which falls back to the first digit from 60 upwards, so "14.75" becomes 14:07.

For PM I considered a longer list of endings to compare against, but dots and spaces can be combined in too many ways. EndsWithPm walks back from the end of the text instead. It skips dots and spaces, accepts an optional "m", skips dots and spaces again, and then requires a "p". A text that ends in "pm" passes this walk directly, so whatever the present comparison accepts is still accepted. A lone "p" needs one more condition: the character before it must not be a letter, otherwise a word such as "stop" would move the hour to the afternoon.

With the new code, "2.30 pm" gives a separator index of 1. ParseWithSeparator reads the hour 2 and the minutes 30, EndsWithPm finds the marker, and ApplyPm produces 14, so the result is 14:30. For "2:30 p.m." the colon is at index 1 as before. The walk skips the last dot, takes the "m", skips the other dot and finds the "p", which also gives 14:30. With the 24-hour clock EndsWithPm is not called at all, so the marker is ignored there just as today.

AM stays unexamined. The present comment says that the hour stays as read, and the documented behaviour is that only PM changes the hour. "2.30 a.m." needs no marker handling to become 2:30, since the separator alone settles it. The early return of 12:00 also keeps its meaning: FindSeparator returns -1 when there is neither a colon nor a leading digit, so empty text and plain words still reach it, and ":30" still goes on as a text with a colon.

No caller has to change, because the signature and the TimeOfDay result are the same. CApptDlg passes the text of its start field together with the Use24Hour setting, so the editor gets the wider reading at once. The texts that FormatTimeText writes have a colon with digits right behind it and at most a plain AM or PM at the end, so they follow the same route as before. The description at the top of the file and the comment above ParseDigits speak of the old set of inputs, so I bring both up to date.

Tests should pin "14.30", "14,30", "14h30", "14 30" and "2: 30" with their minutes, and "2:30 p.m.", "2:30 p" and "2p" as afternoon with the 12-hour clock. The same marker texts with the 24-hour clock should keep the typed hour. The neighbours that must not move are just as important: "2 pm" is 14:00, "930 pm" is 21:30, "14h" is 14:00, "9-10" is 9:00, "2 stop" is 2:00, and empty text is 12:00.

@@ -1,7 +1,7 @@
 /*
  * Converts between times of day and their text in the editors' time lists, and between DateTime,
- * QDate and the store's DATE values. ParseTimeText accepts loose input such as "930", "14" or
- * "2:30 pm" and repairs out-of-range digits. MakeStartTimes and MakeEndTimes build the half-hour
+ * QDate and the store's DATE values. ParseTimeText accepts loose input such as "930", "14",
+ * "14.30", "14h30" or "2:30 p.m." and repairs out-of-range digits. MakeStartTimes and MakeEndTimes build the half-hour
  * lists through FormatTimeText. The date helpers keep the time of day when only the date changes,
  * and drop seconds when converting to or from DATE.
  */
@@ -14,6 +14,8 @@
 
 constexpr int kHalfHoursPerDay = 48;
 constexpr int kNoonHour = 12;
+// The most characters that count as the hour in front of a separator.
+constexpr int kMaxHourDigits = 2;
 // The years a DateTime holds whole.
 constexpr int kFirstDateTimeYear = 1970;
 constexpr int kLastDateTimeYear = 2105;
@@ -36,6 +38,39 @@
     return n;
 }
 
+// The index of the first character of str from i on that is not a space.
+int SkipSpaces(const QString& str, int i)
+{
+    while (i < str.size() && str[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The marks besides the colon that people type between hour and minutes. A hyphen is not one of
+// them: "9-10" is more likely a range.
+bool IsSeparatorMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch.toLower() == QLatin1Char('h');
+}
+
+// The index of the last character before the minutes, or of the colon when there is one; -1 when
+// nothing separates hour and minutes.
+int FindSeparator(const QString& strText)
+{
+    const int nColon = strText.indexOf(QLatin1Char(':'));
+    if (nColon >= 0)
+        return nColon;
+    // Three or more digits hold their own minutes, so "930 15" has no separator.
+    const int nDigits = LeadingDigitCount(strText);
+    if (nDigits == 0 || nDigits > kMaxHourDigits)
+        return -1;
+    int i = SkipSpaces(strText, nDigits);
+    if (i < strText.size() && IsSeparatorMark(strText[i]))
+        i = SkipSpaces(strText, i + 1);
+    // Only a digit makes it a separator: "14.30" and "14 30" have one, "2 pm" and "14h" do not.
+    return i < strText.size() && strText[i].isDigit() ? i - 1 : -1;
+}
+
 // An hour of two digits that is not an hour is read from its first digit alone.
 int HourOf(const QString& strDigits)
 {
@@ -52,6 +87,28 @@
     return nMinute < 60 ? nMinute : LeadingNumber(strDigits, 1);
 }
 
+// The index of the last character before nEnd that is neither a dot nor a space; -1 for none.
+int SkipDotsBack(const QString& str, int nEnd)
+{
+    int i = nEnd - 1;
+    while (i >= 0 && (str[i] == QLatin1Char('.') || str[i].isSpace()))
+        --i;
+    return i;
+}
+
+// Whether the text ends in "pm", "p.m." or a lone "p", in any case.
+bool EndsWithPm(const QString& strText)
+{
+    int i = SkipDotsBack(strText, strText.size());
+    const bool bHasM = i >= 0 && strText[i].toLower() == QLatin1Char('m');
+    if (bHasM)
+        i = SkipDotsBack(strText, i);
+    if (i < 0 || strText[i].toLower() != QLatin1Char('p'))
+        return false;
+    // Without the "m", the "p" must not end a word such as "stop".
+    return bHasM || i == 0 || !strText[i - 1].isLetter();
+}
+
 // "PM" makes 1..11 the afternoon and 12 noon; an hour already past noon stays as typed.
 int ApplyPm(int nHour)
 {
@@ -59,17 +116,17 @@
     return nHour < kNoonHour ? nHour + kNoonHour : nHour;
 }
 
-TimeOfDay ParseWithColon(const QString& strText, int nColon)
+TimeOfDay ParseWithSeparator(const QString& strText, int nSeparator)
 {
     TimeOfDay time;
-    // Takes at most two characters before the colon: "2:30" reads hour 2 and "14:05" reads hour
-    // 14. The minutes come from the text after the colon.
-    time.nHour = HourOf(strText.left(std::min(nColon, 2)));
-    time.nMinute = MinuteOf(strText.mid(nColon + 1));
+    // Takes at most two characters before the separator: "2:30" reads hour 2 and "14.05" reads
+    // hour 14. The minutes come from the text after it, where "2: 30" may have a space.
+    time.nHour = HourOf(strText.left(std::min(nSeparator, kMaxHourDigits)));
+    time.nMinute = MinuteOf(strText.mid(nSeparator + 1).trimmed());
     return time;
 }
 
-// Without a colon: "9" and "14" are hours; "930" and "1430" are hours and minutes.
+// Without a separator: "9" and "14" are hours; "930" and "1430" are hours and minutes.
 TimeOfDay ParseDigits(const QString& strText)
 {
     TimeOfDay time;
@@ -101,15 +158,13 @@
 TimeOfDay ParseTimeText(const QString& strInput, bool bUse24Hour)
 {
     const QString strText = strInput.trimmed();
-    // "PM" counts only as the last two characters, in any case, and only in 12-hour mode. "AM" is
-    // not checked, so the hour stays as read.
-    const bool bPm = !bUse24Hour && strText.size() >= 2
-                     && strText.right(2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-    const int nColon = strText.indexOf(QLatin1Char(':'));
-    if (nColon < 0 && LeadingDigitCount(strText) == 0)
+    const int nSeparator = FindSeparator(strText);
+    if (nSeparator < 0 && LeadingDigitCount(strText) == 0)
         return TimeOfDay{kNoonHour, 0};
-    TimeOfDay time = nColon >= 0 ? ParseWithColon(strText, nColon) : ParseDigits(strText);
-    if (bPm)
+    TimeOfDay time = nSeparator >= 0 ? ParseWithSeparator(strText, nSeparator) : ParseDigits(strText);
+    // PM counts only at the end of the text and only in 12-hour mode. "AM" is not checked, so the
+    // hour stays as read.
+    if (!bUse24Hour && EndsWithPm(strText))
         time.nHour = ApplyPm(time.nHour);
     return time;
 }
